The extended float tests try only some of the encodings that are neither normal values nor zeros. Pseudo-NaNs are missing altogether, and pseudo-infinities and pseudo-denormals are not tried against the integer arithmetic. That arithmetic sees such an operand only beside a normal value, apart from one sum of two zeros, so a zero over a zero goes unchecked. The decoder's answer on whether an encoding is valid is not checked either. Please cover these cases for loading, storing, arithmetic and comparison, since a wrong answer there would silently replace a NaN or an invalid operation with an ordinary number.

The tests deal with two groups of unusual ten-byte values. One group is the encodings that the x87 refuses, where the integer bit is clear although the exponent is not zero. The other is everything that the integer arithmetic has to decline so that long double computes it instead. Both groups are sampled today, and the samples leave holes in places where a mistake would go unnoticed.

In the codec test the refused encodings are an unnormal and a pseudo-infinity, and each must read as a NaN. The third refused kind, the pseudo-NaN, has exponent 0x7FFF, a clear integer bit and a non-zero significand below it. It is absent there, and it is absent from the test that sets native loads and stores against portable ones. That second test says in its comment that the refused encodings are included, so adding the pseudo-NaN to both of its loops makes the comment fully true.

ExtendedToLongDouble also has an overload that returns a bool and writes the value through a reference. The header promises that refused encodings decode as a quiet NaN and answer false, yet the tests call only the overload that returns the value. I want a small table of refused encodings, in both signs, that goes through the bool overload and checks the answer as well as the value. The value starts at 1.0L, so a decoder that returns false without writing the NaN also fails.

A function that always returned false would pass that table, so I also want one case that must answer true. I use 1.0L, encoded by LongDoubleToExtended and decoded again. I leave the answer for a genuine NaN out of it: the header's wording suggests true, but it does not say so outright, and a test should not settle that on its own.

In the arithmetic test the array odds holds two zeros, a denormal, an infinity, a NaN and an unnormal. The only entries with a zero significand are the zeros themselves. A pseudo-infinity also has a zero significand, but its exponent is 0x7FFF. If a zero were recognised by its significand alone, 0.5 plus a pseudo-infinity would come back as 0.5, and no present entry of odds would show the mistake. With the pseudo-infinity in odds, the Add checks require false for that sum.

The pseudo-denormal closes a similar hole at the other end of the range. Its exponent is 0 and its integer bit is set, whereas the denormal in the test has significand 1 and so a clear integer bit. A range check that wrongly let exponent 0 through would still turn away the present denormal and both zeros because of their integer bits. Only a value with exponent 0 and the top bit set tests the lower bound of the exponent by itself. The x87 accepts this encoding as a value, so declining it means leaving it to long double, not calling it a NaN.

The weakest addition to the arithmetic is the pseudo-NaN, because both its exponent and its integer bit disqualify it. I still want it there, so that the list names each kind of encoding and a reader does not have to wonder why one is left out. The comment that lists what is left to the x87 has to name the new kinds too, otherwise it becomes incomplete.

The pairing matters as much as the list. Apart from the single sum of z and nz, every check in this part puts the unusual operand beside a normal one. Div shows why that is not enough: when the divisor is not normal, it returns false at once for a dividend that is not a zero, and it looks at the divisor's exponent and integer bit only for a zero dividend. Dividing h by each entry of odds therefore does not reach the check on the divisor at all.

Take z over z as an example. The present lines do not try it, so a Div that forgot to look at the divisor would answer with a zero where long double gives a NaN, and the test would still pass. The new lines pass z as the left operand and z as the right one, and they require false from Div. The same loop tries each zero over the infinity, the unnormal and the pseudo-denormal, so each condition on the divisor gets its own case.

I could list the interesting pairs by hand, but running odds against itself is shorter and rests on one simple rule: when neither operand is normal, the integer code answers no sum, difference, product or quotient. The rule holds for pairs of zeros too, so the loop needs no exceptions. Flipping the sign of the right operand costs one more level of nesting and covers infinities of opposite sign. The existing checks with h stay as they are, because they cover the mixed pairs that this loop leaves out.

Compare needs separate treatment, because two zeros do have an order there and the table above its loop expects 0 for them. That is why its loop already names its operands without the zeros, and I keep it that way. I add the three new encodings to it and compare each operand with a zero on either side and with itself. A pseudo-infinity beside z is the telling case again, because their significands are equal and only the exponent tells them apart. The comparison with itself guards against a shortcut that would call identical bytes equal, which is wrong for a NaN.

None of this changes the arithmetic or the codec, and no present check is dropped or loosened. The expected results follow from the header's contract and from the conditions in the arithmetic itself. I leave the random part of the test alone, because it builds normal operands on purpose and counts how many of them get an answer. Mixing refused encodings into it would blur that count, while a short fixed list names each case plainly.

@@ -41,6 +41,31 @@
   EXPECT_TRUE(std::isnan(ExtendedToLongDouble(unnormal)));
   uint8_t pseudoInf[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
   EXPECT_TRUE(std::isnan(ExtendedToLongDouble(pseudoInf)));
+  uint8_t pseudoNan[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F};
+  EXPECT_TRUE(std::isnan(ExtendedToLongDouble(pseudoNan)));
+
+  // The overload that also answers whether the encoding is a valid one: no
+  // for each refused kind, of either sign, and the value a NaN all the same.
+  const uint8_t refused[][kExtendedSize] = {
+      {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},  // unnormal
+      {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},  // pseudo-infinity
+      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+      {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F},  // pseudo-NaN, quiet bit set
+      {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},  // pseudo-NaN, quiet bit clear
+      {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+  };
+  for (const auto& bytes : refused) {
+    long double value = 1.0L;
+    EXPECT_FALSE(ExtendedToLongDouble(bytes, value));
+    EXPECT_TRUE(std::isnan(value));
+  }
+  uint8_t one[kExtendedSize];
+  LongDoubleToExtended(1.0L, one);
+  long double value = 0.0L;
+  EXPECT_TRUE(ExtendedToLongDouble(one, value));
+  EXPECT_EQ(value, 1.0L);
 }
 
 // The interpreter's loads and stores: this target's way (the raw bytes on
@@ -65,7 +90,8 @@
   StoreExtended(nan, L::quiet_NaN());
   const uint8_t unnormal[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   const uint8_t pseudoInf[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
-  for (const uint8_t* b : {static_cast<const uint8_t*>(nan), unnormal, pseudoInf}) {
+  const uint8_t pseudoNan[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F};
+  for (const uint8_t* b : {static_cast<const uint8_t*>(nan), unnormal, pseudoInf, pseudoNan}) {
     EXPECT_TRUE(std::isnan(LoadExtended(b)));
     EXPECT_TRUE(std::isnan(testing::PortableLoadExtended(b)));
     EXPECT_TRUE(std::isnan(LoadExtended(b) + 1));
@@ -74,7 +100,7 @@
   // Where the bytes are the value, a load and a store keep any encoding,
   // a signalling NaN's and the refused ones too.
   const uint8_t snan[kExtendedSize] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-  for (const uint8_t* b : {static_cast<const uint8_t*>(nan), unnormal, pseudoInf, snan}) {
+  for (const uint8_t* b : {static_cast<const uint8_t*>(nan), unnormal, pseudoInf, pseudoNan, snan}) {
     uint8_t back[kExtendedSize];
     StoreExtended(back, LoadExtended(b));
     EXPECT_EQ(std::memcmp(back, b, kExtendedSize), 0);
@@ -169,7 +195,8 @@
   for (int n : answered) EXPECT_GT(n, 50000);
 
   // Zeros beside normal values, and what is left to the x87: zeros alone,
-  // denormals, infinities, NaNs, unnormals.
+  // denormals, infinities, NaNs, unnormals, pseudo-denormals,
+  // pseudo-infinities, pseudo-NaNs.
   const long double half = 0.5L;
   uint8_t h[kExtendedSize], z[kExtendedSize], nz[kExtendedSize];
   std::memcpy(h, &half, kExtendedSize);
@@ -194,7 +221,13 @@
   make(uint64_t{1} << 63, 0x7FFF, false, inf);
   make(uint64_t{3} << 62, 0x7FFF, false, nan);
   make(uint64_t{1} << 62, 16383, false, unnormal);
-  const uint8_t* const odds[] = {z, nz, denormal, inf, nan, unnormal};
+  // The exponent alone tells the first from a normal value and the second
+  // from a zero.
+  uint8_t pseudoDenormal[kExtendedSize], pseudoInf[kExtendedSize], pseudoNan[kExtendedSize];
+  make(uint64_t{1} << 63, 0, false, pseudoDenormal);
+  make(0, 0x7FFF, false, pseudoInf);
+  make(uint64_t{1} << 62, 0x7FFF, false, pseudoNan);
+  const uint8_t* const odds[] = {z, nz, denormal, inf, nan, unnormal, pseudoDenormal, pseudoInf, pseudoNan};
   uint8_t mh[kExtendedSize];
   std::memcpy(mh, h, kExtendedSize);
   mh[9] ^= 0x80;
@@ -209,6 +242,21 @@
   }
   TExtBits got{};
   EXPECT_FALSE(extended_arith::Add(z, nz, false, got));
+  // Two such operands together, of like and of opposite signs, are left to
+  // the x87 in every operation, a zero over a zero included.
+  for (const uint8_t* left : odds) {
+    for (const uint8_t* right : odds) {
+      for (bool flip : {false, true}) {
+        uint8_t other[kExtendedSize];
+        std::memcpy(other, right, kExtendedSize);
+        if (flip) other[9] ^= 0x80;
+        EXPECT_FALSE(extended_arith::Add(left, other, false, got));
+        EXPECT_FALSE(extended_arith::Add(left, other, true, got));
+        EXPECT_FALSE(extended_arith::Mul(left, other, got));
+        EXPECT_FALSE(extended_arith::Div(left, other, got));
+      }
+    }
+  }
   // A zero over a normal value is a zero of the two signs' sign; over a
   // zero, and anything else odd, is left to long double (which tells the
   // division by zero and the invalid operation).
@@ -244,10 +292,14 @@
     ASSERT_TRUE(extended_arith::Compare(c.A, c.B, order));
     EXPECT_EQ(order, c.Want);
   }
-  for (const uint8_t* odd : {denormal, inf, nan, unnormal}) {
+  for (const uint8_t* odd : {denormal, inf, nan, unnormal, pseudoDenormal, pseudoInf, pseudoNan}) {
     int order;
     EXPECT_FALSE(extended_arith::Compare(h, odd, order));
     EXPECT_FALSE(extended_arith::Compare(odd, h, order));
+    // Nor beside a zero, nor beside the same bytes.
+    EXPECT_FALSE(extended_arith::Compare(z, odd, order));
+    EXPECT_FALSE(extended_arith::Compare(odd, nz, order));
+    EXPECT_FALSE(extended_arith::Compare(odd, odd, order));
   }
 
   // Every integer is exact.
